The manual-clock scripts check where the unit ends, but of the three axes they check only pan's motion. A tilt or zoom axis that keeps reporting motion at its limit, or stops reporting it halfway, passes unnoticed. One case is also labelled as having one axis past its limit when two are.

Scripts can only move axes and step time, so they cannot place an axis at once or power the unit on between steps. Please check the motion of each axis in every scripted case, correct that label, and cover placing an axis and powering on, both at rest and mid-move.

The scripted test runs a list of `Step` values against a manual clock and then compares the unit's state with what the case expects. It compares three positions, each to within 0.001, but only one motion, `state.pan.motion` against `c.pan_motion`. The `Case` struct has no field for the motion of tilt or zoom, so no case can say what those should be.

The case that runs three axes in one step shows why this matters. It moves pan negative, tilt positive and zoom positive, then advances 3500 ms. Pan runs at 60 degrees per second, so it would reach -210 and stops at -170. Tilt runs at 30 per second, so it would reach 105 and stops at 90. Zoom gains 19/4 per second and ends at 17.625, still inside its range of 1 to 20.

So two axes pass their limits there, while the label says "one of them past its limit". The expected positions are right and only the wording is wrong, but `SCOPED_TRACE(c.what)` prints that label when the case fails, and a reader would then look for a single stopped axis. I want the label to say two.

The same case shows the gap in the checks. Under the present lines, a unit that clamps tilt to 90 but leaves its motion at 1 passes, because the tilt position is correct and nothing reads the tilt motion. A unit that wrongly reports zoom as still passes as well. With the new expectations the case asks for motions 0, 0 and 1 for pan, tilt and zoom, so either fault makes it fail.

The case that starts a move between steps has the same gap. Tilt moves negative for 400 ms and ends at -12, far from its limit of -30, so it should still be moving. At present only pan's zero motion is checked. I add an expected tilt motion of -1, which also pins down the sign.

For the new fields I give `tilt_motion` and `zoom_motion` a default of 0 and leave `pan_motion` as it is. Most cases leave tilt and zoom alone, so an omitted value means that the axis is expected to be still, and the comparison runs in every case whether or not the case spells it out. Making both fields mandatory would add two zeros to most cases without checking anything more. `Step` already uses default member initializers in the same way, so this fits the local style.

The second need is the kinds of step. `Step::Kind` has `kMove` and `kAdvance`, and the loop treats whatever is not an advance as a move. The unit also has `Put`, which places the given axes at once and leaves the others as they are, and `PowerOn`, which returns it to its starting state. Both interact with time: each has to end or preserve a motion that is under way at the moment the clock has reached. That makes a script on a manual clock a natural place to check them.

I could write separate tests that call `unit.Put` and `unit.PowerOn` directly. Each would have to repeat the setup of the clock and the unit and the same position and motion comparisons. Adding two kinds to `Step` keeps one loop and one set of checks, and a new scenario stays a row in the table. The loop then needs a `switch` over the kind instead of an `if` with a catch-all `else`, because otherwise a put would be run as a move.

`Put` takes a `UnitPreset` whose members are all optional. I keep the step small by storing one axis and one position in it, and a helper, `PresetOf`, builds the preset with just that member set. Listing the members positionally in each case would be hard to read, and designated initializers would need a newer language standard than I can safely assume. Placing one axis at a time is enough to show that the other axes are left alone.

Placing an axis that is already moving is the first edge case. Pan moves positive for 1000 ms and reaches 60, is put at -100, and then another 1000 ms pass. The expected end is -100 with motion 0. If the put changed the position but left the motion on, pan would end at -40, so the step after the put is what makes the check effective. The opposite case puts tilt at 45 while pan is moving, with 500 ms before and 500 ms after. Pan must reach 60 and still report motion 1, whereas a put that stopped every axis would leave it at 30.

A placed axis must also be a proper starting point for a move. Zoom is put at 20 and moved negative for 2000 ms, which gives 20 minus 9.5, or 10.5, with motion -1. Tilt is put at -30, its lower limit, and a further negative move must be refused, because `Move` returns false for a move into a limit the axis already touches. The clock then advances 1000 ms to confirm that the refused move really left tilt still.

Power-on gets two cases. In the first, all three axes are moving and 500 ms pass before it, then another 1000 ms follow. The expected result is pan 0, tilt 0 and zoom 1 with no motion, so a motion that survived power-on would show up as a wrong position as well as a wrong motion. In the second, pan runs for 3000 ms and stops at 170, the unit powers on, and a new positive move of 500 ms must be accepted and end at 30. If the axis were still treated as being at its limit, the move would be refused.

All of these expectations follow from the rates, limits and home positions declared with the unit, and from what its interface says about `Put` and `PowerOn`. The presets stay within range, which `Put` requires of its caller. I assume that power-on takes effect immediately, and this is probably safe, since an axis model holds only its limits, a position, a motion and a start time, with no target to travel to.

Nothing that is checked today gets weaker. The position tolerance stays at 0.001, the move replies are still compared with `carried_out`, and an advance still has to succeed. The simulated wall clock still gains 137 ms before each step, so puts and power-ons also run while real time drifts away from manual time. The comment above `Step` describes a script as calls and sleeps, so it has to mention the steps that place the unit at once too.

@@ -79,20 +79,42 @@
   EXPECT_EQ(clock.Millis(), 1500);
 }
 
-// A script against a manual clock: its calls, and the steps its sleeps
-// come to.
+// A script against a manual clock: its calls, the steps its sleeps come
+// to, and where it places the unit at once.
 struct Step {
-  enum Kind { kMove, kAdvance } kind;
+  enum Kind { kMove, kAdvance, kPut, kPowerOn } kind;
   Axis axis = Axis::kPan;
   std::int32_t direction = kStop;
   std::int64_t ms = 0;
   bool carried_out = true;  // a move's reply state
+  double position = 0.0;    // where a put places its axis
 };
 Step Move(Axis axis, std::int32_t direction, bool carried_out = true) {
   return {Step::kMove, axis, direction, 0, carried_out};
 }
 Step Advance(std::int64_t ms) {
   return {Step::kAdvance, Axis::kPan, kStop, ms};
+}
+Step Put(Axis axis, double position) {
+  return {Step::kPut, axis, kStop, 0, true, position};
+}
+Step PowerOn() { return {Step::kPowerOn}; }
+
+// The preset that places `axis` and leaves the rest as they are.
+ptz_sim::UnitPreset PresetOf(Axis axis, double position) {
+  ptz_sim::UnitPreset preset;
+  switch (axis) {
+    case Axis::kPan:
+      preset.pan = position;
+      break;
+    case Axis::kTilt:
+      preset.tilt = position;
+      break;
+    case Axis::kZoom:
+      preset.zoom = position;
+      break;
+  }
+  return preset;
 }
 
 TEST(ManualClockUnitTest, PositionsAreExactlyWhereTheStepsPutThem) {
@@ -101,6 +123,9 @@
     std::vector<Step> steps;
     double pan, tilt, zoom;
     int pan_motion;
+    // Still, unless the case says otherwise.
+    int tilt_motion = 0;
+    int zoom_motion = 0;
   };
   const Case cases[] = {
       {"pan two seconds",
@@ -147,19 +172,65 @@
        0.0,
        1.0,
        0},
-      {"three axes in one step, one of them past its limit",
+      {"three axes in one step, two of them past their limits",
        {Move(Axis::kPan, kNega), Move(Axis::kTilt, kPosi),
         Move(Axis::kZoom, kPosi), Advance(3500)},
        -170.0,
        90.0,
        1.0 + 19.0 / 4.0 * 3.5,
-       0},
+       0,
+       0,
+       1},
       {"a move started between steps",
        {Advance(700), Move(Axis::kTilt, kNega), Advance(400)},
        0.0,
        -12.0,
        1.0,
-       0},
+       0,
+       -1},
+      {"a moving axis put somewhere stands still there",
+       {Move(Axis::kPan, kPosi), Advance(1000), Put(Axis::kPan, -100.0),
+        Advance(1000)},
+       -100.0,
+       0.0,
+       1.0,
+       0},
+      {"putting one axis lets another move on",
+       {Move(Axis::kPan, kPosi), Advance(500), Put(Axis::kTilt, 45.0),
+        Advance(500)},
+       60.0,
+       45.0,
+       1.0,
+       1},
+      {"a move from where the axis was put",
+       {Put(Axis::kZoom, 20.0), Move(Axis::kZoom, kNega), Advance(2000)},
+       0.0,
+       0.0,
+       10.5,
+       0,
+       0,
+       -1},
+      {"put at the limit, a move further in is refused",
+       {Put(Axis::kTilt, -30.0), Move(Axis::kTilt, kNega, false),
+        Advance(1000)},
+       0.0,
+       -30.0,
+       1.0,
+       0},
+      {"power on takes every moving axis home, still",
+       {Move(Axis::kPan, kPosi), Move(Axis::kTilt, kNega),
+        Move(Axis::kZoom, kPosi), Advance(500), PowerOn(), Advance(1000)},
+       0.0,
+       0.0,
+       1.0,
+       0},
+      {"after power on, a move starts from home and not from the limit",
+       {Move(Axis::kPan, kPosi), Advance(3000), PowerOn(),
+        Move(Axis::kPan, kPosi), Advance(500)},
+       30.0,
+       0.0,
+       1.0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,10 +239,19 @@
     ptz_sim::PtzUnit unit([&clock] { return clock.Now(); });
     for (const Step& step : c.steps) {
       real += 137ms;  // however long the script really takes
-      if (step.kind == Step::kAdvance) {
-        ASSERT_TRUE(clock.Advance(step.ms));
-      } else {
-        EXPECT_EQ(unit.Move(step.axis, step.direction), step.carried_out);
+      switch (step.kind) {
+        case Step::kMove:
+          EXPECT_EQ(unit.Move(step.axis, step.direction), step.carried_out);
+          break;
+        case Step::kAdvance:
+          ASSERT_TRUE(clock.Advance(step.ms));
+          break;
+        case Step::kPut:
+          unit.Put(PresetOf(step.axis, step.position));
+          break;
+        case Step::kPowerOn:
+          unit.PowerOn();
+          break;
       }
     }
     const ptz_sim::UnitState state = unit.State();
@@ -179,6 +259,8 @@
     EXPECT_NEAR(state.tilt.position, c.tilt, 0.001);
     EXPECT_NEAR(state.zoom.position, c.zoom, 0.001);
     EXPECT_EQ(state.pan.motion, c.pan_motion);
+    EXPECT_EQ(state.tilt.motion, c.tilt_motion);
+    EXPECT_EQ(state.zoom.motion, c.zoom_motion);
   }
 }
 
